Tools that draw over the widgets can bring their own image source, or share the widgets' images when they pass none. The UI render tests do not cover this, so a mix-up between the sources would go unnoticed. Please cover both ways of adding such a layer, including keys that only the other source knows, and check that the widgets keep sampling their own images.

The fixture holds a single image source, `images`, which `SetUp` hands to the widgets. `AddImmediateLayer` has an optional second argument, an image source for that layer, and a null one means the widgets' images are used. With only one source in the fixture, the cases probably never pass that argument. If the renderer resolved every layer against the widgets' source, the tool's image would silently become plain colour, and no check here would point at the cause.

I want a second source beside the first one. I make it a fixture member, `toolImages`, instead of a local in the test body, because the layer keeps a raw pointer to it. `RenderFixture::TearDown` drops the engine, and the renderer with it, while fixture members are still alive, so a member cannot leave that pointer dangling. A local would be gone before the renderer is. It would probably be harmless, since images are looked up while drawing, but the test should not depend on that.

The key "checker" exists only in `images`, and "badge" exists only in `toolImages`. The badge is a `Checker()` whose top-left texel is changed from red to blue, so the sampled colour identifies the source. Four layers cover both sources with both keys. A layer with `toolImages` should show blue for "badge" and plain white for "checker". A layer given null should show plain white for "badge" and red for "checker". If the null case were wrongly treated as having no images, the last quad would be white instead of red. If the layer's own source were ignored, the first quad would be white instead of blue and the second red instead of white.

I draw all four layers in one frame, side by side at x = 10, 60, 110 and 160, instead of adding and removing one layer per case. This also shows that neighbouring layers with different sources do not disturb each other, and it keeps the result independent of anything the renderer retains from an earlier frame. The widgets draw the same two keys lower down, at y = 100, and should give red and white. That pins the other direction: a layer's source must not replace the one the widgets use.

I deliberately do not put the same key in both sources. The header promises each layer its own images, but it does not say how uploads are told apart when two sources share a key and a version, so that expectation would need checking against the renderer first. The samples sit 5 pixels inside each 40-pixel quad, within the outer half of the top-left texel, so filtering should not blend in a neighbouring texel. A tolerance of 12 leaves room for small sampling differences while still separating red, blue and white clearly.

@@ -45,6 +45,7 @@
     }
     std::function<void(engine::UiDrawList&)> fill = [](engine::UiDrawList&) {};
     Images images;
+    Images toolImages;  // for immediate layers with images of their own; outlives the renderer
 };
 
 TEST_F(UiRenderTest, QuadsLandOnWindowPixelsFromTheTopLeftAndBlend) {
@@ -187,6 +188,43 @@
     EXPECT_TRUE(Near(Draw().At(40, 40), {255, 0, 0}, 0));
 }
 
+TEST_F(UiRenderTest, ImmediateLayersSampleTheirOwnImagesOrTheWidgetsWhenGivenNone) {
+    images.images["checker"] = Checker();
+    engine::UiImage badge = Checker();
+    badge.rgba[0] = 0;  // top-left texel blue instead of red
+    badge.rgba[2] = 255;
+    toolImages.images["badge"] = badge;
+    struct Case {
+        const char* name;
+        engine::UiImageSource* source;  // null: the widgets' images
+        std::string key;
+        Rgb want;  // the top-left texel, or the quad's white when the source lacks the key
+    };
+    const std::vector<Case> cases = {
+        {"own source, own key", &toolImages, "badge", {0, 0, 255}},
+        {"own source, the widgets' key", &toolImages, "checker", {255, 255, 255}},
+        {"no source, the tool's key", nullptr, "badge", {255, 255, 255}},
+        {"no source, the widgets' key", nullptr, "checker", {255, 0, 0}},
+    };
+    // One layer a case, side by side in the same frame; the widgets use both keys below them.
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const float x = 10 + 50 * static_cast<float>(i);
+        const std::string key = cases[i].key;
+        render->AddImmediateLayer(
+            [x, key](engine::UiDrawList& list) { Rect(list, x, 10, x + 40, 50, Color::white(), key); },
+            cases[i].source);
+    }
+    fill = [](engine::UiDrawList& list) {
+        Rect(list, 10, 100, 50, 140, Color::white(), "checker");
+        Rect(list, 60, 100, 100, 140, Color::white(), "badge");
+    };
+    const Picture p = Draw();
+    for (size_t i = 0; i < cases.size(); ++i)
+        EXPECT_TRUE(Near(p.At(15 + 50 * static_cast<int>(i), 15), cases[i].want, 12)) << cases[i].name;
+    EXPECT_TRUE(Near(p.At(15, 105), {255, 0, 0}, 12));
+    EXPECT_TRUE(Near(p.At(65, 105), {255, 255, 255}, 12));  // no such image among the widgets'
+}
+
 TEST_F(UiRenderTest, TheFpsLabelShowsOnlyWhileEnabledAtTheBottomCentre) {
     // At the bottom centre, clear of the score in the top-left corner.
     auto litPixels = [](const Picture& p, int y0) {
